The image buttons and image menu titles of the main window are plain widgets with pictures beside them, so a screen reader has no way to tell that they are buttons. It gets no button role, no name taken from the hint, no pressed state, and no way to press them.

Present every image button to assistive software as a push button with a usable name and its held state, and let that software press it. Such a press must behave like a left click, with the same sounds, picture and command. Mouse behaviour stays as it is.

ImageButton derives straight from QWidget, and its constructor only sets an object name and a geometry. Everything that makes it a button lives in its mouse handlers. They set down_, play pressSound, raise the pressed picture, and on release run onClick, play releaseSound and lower the picture. None of this reaches Qt's accessibility layer, which handles the control as a generic widget. It therefore reports the Client role, no press action, and an empty name unless somebody sets accessibleName.

The hit area already holds what is needed. It carries the hint as its tooltip, isHeld() says whether the pressed picture is on top, and onClick is the command. The missing part is a translation of these into an accessible interface. Qt's hook for that is a QAccessibleWidget subclass, returned by a factory that is registered with QAccessible::installFactory. The subclass can stay local to this source file because it uses only public members of ImageButton, so the class declaration does not change.

Deriving ImageButton from QAbstractButton would bring much of this for free, but it would also replace the press logic. That logic has rules of its own: the second press of a double click runs no command, and the release sound plays only after the command has returned. I prefer to keep the handlers as the single place where a click is defined. An accessible press therefore sends a left press and a left release at the centre of the widget through QCoreApplication::sendEvent. Calling onClick directly would be shorter, but it would skip both sounds and the picture, and the command would run with isHeld() false, whereas during a mouse click it runs with isHeld() true.

Timing needs care. A command may open a modal window or a menu and return only when that closes. If doAction ran it synchronously, the assistive client's request would stay unanswered for all that time. I queue the click with QMetaObject::invokeMethod and use the button as the context object, so the request returns at once, and a button destroyed in the meantime simply drops the call.

Because the call is delayed, the conditions have to be checked when it runs, not when it is requested. A disabled button must not click. A held button must not click either: if the user is holding the mouse down, press() would ignore the synthetic press because down_ is set, but the synthetic release would then end the user's own hold. While a command is still running, down_ is already false but isHeld() is true, so testing isHeld() also prevents a second nested run. Finally, sendEvent bypasses the modality check that real mouse input goes through, so I compare QApplication::activeModalWidget() with the button's window and do nothing when another window is modal.

For the name, an explicit accessibleName keeps priority, because the base class's answer is used whenever it is not empty. Otherwise the tooltip serves, and after it the object name, which is crude but still tells one control from another. The base class also offers the tooltip as the description, so a reader would speak the same text twice. I return an empty description when it equals the name.

Take a button with the object name "playbtn", the tooltip "Play" and no accessible name. At present it reports the Client role, an empty name and the description "Play", and its action list has no press entry. Afterwards it reports the Button role, the name "Play", an empty description and a press action. With no tooltip, the name becomes "playbtn". If the press action is invoked on it, the event loop then delivers pressSound, onClick and releaseSound in that order, and isHeld() is false again at the end.

The held state also changes without anybody asking, so assistive software has to be told. I send a QAccessibleStateChangeEvent with the pressed flag right after raise() and right after lower(). At those two points the stacking is already updated, so a client that queries the state in response gets the new value. The factory is registered in the constructor. Qt discards its factories when the application object goes, so registering from each button is safer than a one-time static, and Qt ignores a factory it already holds.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name fallbacks and the pressed state before, during and after a click. It should also invoke the press action, process events, and check that the command ran once with isHeld() true and that the sounds came in order. Further cases should invoke the action on a disabled button and on one held by the mouse, and expect no command from either. The existing mouse checks should be unaffected, because the handlers gain only the two announcements.

@@ -2,15 +2,82 @@
  * Carries out the behaviour the header describes for the face's controls. A PictureControl keeps
  * its own copy of the picture it shows. An ImagePanel optionally fills itself with a colour. An
  * ImageButton tracks one left press in down_ and shows it by restacking its two sibling pictures
- * within their shared parent.
+ * within their shared parent. To assistive software it presents itself as a push button, whose
+ * press action goes through the same mouse handlers.
  */
 #include "ui/mainwindow/imagebutton.hpp"
 
 #include "ui/app/appcontext.hpp"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 
 namespace yp {
+
+namespace {
+
+// Clicks `button` as the left mouse button would, unless the mouse could not click it now: it
+// is disabled, already held (or its command still runs), or behind another, modal window.
+void clickButton(ImageButton* button) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!button->isEnabled() || button->isHeld() || (modal && modal != button->window())) return;
+    const QPointF at = button->rect().center();
+    const QPointF global = button->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &up);
+}
+
+// Tells assistive software that `button` has just become held or let go.
+void announceHeldChange(ImageButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An image button as assistive software sees it: a push button named by its hint.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return button_->toolTip().isEmpty() ? button_->objectName() : button_->toolTip();
+        // A hint that serves as the name is not read a second time as the description.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return {};
+        return own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button_->isHeld();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        // Queued: the command may show a modal window, and the caller must not wait for it.
+        QMetaObject::invokeMethod(button_, [button = button_] { clickButton(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    ImageButton* button_;
+};
+
+QAccessibleInterface* accessibleImageButton(const QString& /*className*/, QObject* object) {
+    auto* button = qobject_cast<ImageButton*>(object);
+    return button ? new AccessibleImageButton(button) : nullptr;
+}
+
+} // namespace
 
 PictureControl::PictureControl(const QString& name, QWidget* parent, const QRect& place, bool takesPictureSize)
     : QLabel(parent), takesPictureSize_(takesPictureSize) {
@@ -46,6 +113,8 @@
                          PictureControl* unpressedPicture, const QRect& place, QString press, QString release)
     : QWidget(pressedPicture->parentWidget()), pressed(pressedPicture), unpressed(unpressedPicture),
       pressSound(std::move(press)), releaseSound(std::move(release)), ctx_(ctx) {
+    // Qt forgets its factories with the application object and ignores one it already has.
+    QAccessible::installFactory(accessibleImageButton);
     setObjectName(name);
     setGeometry(place);
 }
@@ -69,6 +138,7 @@
     clicks_ = clicks;
     ctx_.PlayInterfaceSound(pressSound);
     pressed->raise();
+    announceHeldChange(this);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -80,6 +150,7 @@
     if (!releaseSound.isEmpty()) ctx_.PlayInterfaceSound(releaseSound);
     // Sends the pressed picture to the bottom of its parent's stack, below the unpressed one.
     pressed->lower();
+    announceHeldChange(this);
 }
 
 } // namespace yp
